The tests for integer tags and for exclusive use walk a tag from its first entry to its last, but not back again. The only backward walk of the rooms file's ROOMNAME tag is a loop written out inside that test. A fault in prev() among equal keys, or across leaves that were split and joined, could therefore pass both of the other tests. Both should also walk their tags from last to first and expect the same entries. The ROOMNAME test should keep its backward comparison without a loop of its own.

walkText starts at first(), follows next() and returns "key recno" lines. It has no way to go in the other direction, so the ROOMNAME test carries its own loop over last() and prev(), with its own copy of the trimming and line formatting. The integer tag test only calls walkText forwards, and the exclusive use test fills seen from first() and next(). In those two tests a backward walk never happens.

That matters because the table layer walks a descending tag in reverse, so prev() is an ordinary reading path and not a rarity. prev() also takes a key and a record number and has to find what lies before that pair. Equal keys and leaf boundaries are the places where such a search is most likely to go wrong. The integer tags supply the equal keys, and the exclusive use test supplies leaves that have just been split and joined.

I give walkText a direction, with forward as the default, so that existing calls keep their meaning. The alternative is to copy the ROOMNAME loop into the two other tests, but that loop does not decode integer keys, so the integer tag test would need a variant of it. A separate backward helper would repeat the formatting as well. The two directions differ only in the starting call, the stepping call and the order of the result, and a single parameter covers all three. I make it an enum because the function already takes a bool for numeric keys, and two adjacent bools are easy to swap at a call.

A backward walk returns its lines in tree order, as the ROOMNAME loop does today. That lets a test compare it directly with the list it already has. The present loop achieves this by inserting each line at the front of the vector, which moves every earlier line again. That is harmless for a small tag, but the exclusive use test leaves thousands of entries, so I append the lines and copy them out in reverse at the end. The vector's reverse iterators are enough for this, and no further header is needed.

Take a tag with key 1 under records 2, 4 and 5 and key 2 under records 1 and 3. The forward walk gives "1 2", "1 4", "1 5", "2 1", "2 3". The backward walk visits "2 3", "2 1", "1 5", "1 4", "1 2" and returns them reversed, which is the same list. If prev() skipped from one key to the next lower one without regard to the record number, the backward result would be only "1 5", "2 3". The present integer tag test would accept that fault, since it compares nothing but the forward list, whereas the new comparison fails.

The exclusive use test already holds the forward walk against the model through seen and want. I can therefore compare the backward walk with a forward walkText of the same reader, and the model vouches for both. I use EXPECT_TRUE on the comparison there, as the line for seen does, because EXPECT_EQ on lists of this length would fill the output when they differ. This walk reads through the separate reader handle, before the further insert that close() writes out, so it covers what sync() put into the file.

One detail changes for ROOMNAME. Its loop uses ASSERT_TRUE on last() and prev(), so an error ends the test at once. In walkText the same conditions are EXPECT_TRUE, followed by a break when a step fails. An error is still recorded with its message, and the shortened list then fails against roomname as well, but the partial-key seeks after it still run. No check is lost, and a single run shows more.

An empty tag needs no special handling, because last() is then a success without an entry, just as first() is, and the list stays empty. The comments in walkText speak of first() and next() alone, so they have to cover the other direction too. The tests should pin down that both directions agree entry by entry, including record numbers, and that a backward walk ends after the first entry.

@@ -42,13 +42,19 @@
   return s;
 }
 
-// "key recno" lines in tree order, keys without trailing blanks: what index_dump prints.
-std::vector<std::string> walkText(CdxTag& tag, bool numeric = false) {
+// Which way walkText goes: first() and next(), or last() and prev().
+enum class Walk { Forward, Backward };
+
+// "key recno" lines in tree order, keys without trailing blanks: what index_dump prints. A
+// backward walk is turned round before it is returned, so both directions give the same list for
+// a sound tag and can be compared with each other.
+std::vector<std::string> walkText(CdxTag& tag, bool numeric = false, Walk walk = Walk::Forward) {
+  const bool backward = walk == Walk::Backward;
   std::vector<std::string> out;
-  auto e = tag.first();
+  auto e = backward ? tag.last() : tag.first();
   EXPECT_TRUE(e.ok()) << e.status().message();
   // An empty tag is a success without an entry, so the loop does not run and the list stays empty.
-  // A failed first() gives the same empty list, but with a test failure recorded.
+  // A failed first() or last() gives the same empty list, but with a test failure recorded.
   std::optional<CdxEntry> cur = e.ok() ? *e : std::nullopt;
   while (cur) {
     std::string k;
@@ -58,14 +64,15 @@
       k = rstrip(cur->key);
     }
     out.push_back(k + " " + std::to_string(cur->recno));
-    // The position is the entry itself, not a cursor: next() gets the current key and record
-    // number and finds what follows them, which also tells equal keys apart.
-    auto n = tag.next(*cur);
+    // The position is the entry itself, not a cursor: next() and prev() get the current key and
+    // record number and find what lies after or before them, which also tells equal keys apart.
+    auto n = backward ? tag.prev(*cur) : tag.next(*cur);
     EXPECT_TRUE(n.ok()) << n.status().message();
     // Without this break the next line would read the value of a failed result.
     if (!n.ok()) break;
     cur = *n;
   }
+  if (backward) return std::vector<std::string>(out.rbegin(), out.rend());
   return out;
 }
 
@@ -164,18 +171,7 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(walkText(*t), roomname);
   // The same entries backwards.
-  std::vector<std::string> back;
-  auto e = t->last();
-  ASSERT_TRUE(e.ok());
-  for (std::optional<CdxEntry> cur = *e; cur;) {
-    // Each entry goes in at the front, so a walk from last to first ends up in forward order and
-    // can be compared with the same list.
-    back.insert(back.begin(), rstrip(cur->key) + " " + std::to_string(cur->recno));
-    auto p = t->prev(*cur);
-    ASSERT_TRUE(p.ok()) << p.status().message();
-    cur = *p;
-  }
-  EXPECT_EQ(back, roomname);
+  EXPECT_EQ(walkText(*t, false, Walk::Backward), roomname);
   // Partial-key seeks.
   auto lb = t->lowerBound("Mix");
   ASSERT_TRUE(lb.ok() && lb->has_value());
@@ -252,6 +248,9 @@
     // The file does not say that a key is binary, so the tag has to be told before it is walked.
     if (numeric) t->setBinaryKey(true);
     std::vector<std::string> got = walkText(*t, numeric);
+    // Among equal keys prev() has only the record number to go by, so a tag with duplicates shows
+    // whether it steps through each of them.
+    EXPECT_EQ(walkText(*t, numeric, Walk::Backward), got);
     if (!w.entries.empty()) {
       EXPECT_EQ(got, w.entries);
     }
@@ -726,6 +725,10 @@
     for (auto e = reader->tag("T")->first(); e.ok() && *e; e = reader->tag("T")->next(**e)) seen.push_back({(*e)->key, (*e)->recno});
     std::vector<std::pair<std::string, uint32_t>> want(model.begin(), model.end());
     EXPECT_TRUE(seen == want);
+    // The same entries from last to first, across the leaves that were split and joined above. The
+    // forward walk has just been held against the model, so agreeing with it is enough.
+    CdxTag* written = reader->tag("T");
+    EXPECT_TRUE(walkText(*written, false, Walk::Backward) == walkText(*written));
     // More changes, written out by close.
     ASSERT_TRUE(t->insert("ZZZZZZZZZZ", 1).ok());
     model.insert({"ZZZZZZZZZZ", 1});
